Several cookie store tests pass even when the rule they name is broken. The oversized cookie goes to a server that is already full, so its absence proves nothing about line length. The per-reply limit cannot be told from the per-server one, a store that dropped any cookie with an expiry date would pass, and the flood, header-size and missing-module checks accept too much. Make each of these checks fail when its own rule is lost, so that a regression in one limit is not hidden by another. The store itself should not change.

The clearest fault is the oversized cookie. The per-server test first stores `CookieLimits::kPerServer + 5` cookies for `a.example`, so that server has its full share. It then offers `big=` followed by `kLineBytes` characters to the same server, and checks that `big=` is missing from the header. A new cookie for a full server is refused whatever its length, so the line limit has no influence on the result.

A second limit hides the same rule. `kLineBytes` and `kHeaderBytes` are both 4096, so the `big` cookie takes 4100 bytes as a name and value, which is more than a whole Cookie header may hold. Even if the server had room and the store wrongly kept the cookie, `CookieHeader` would leave it out and the check would still pass. Moving the cookie to an empty server is therefore not enough. The cookie must also be short enough to be sent.

I solve this by letting an attribute carry part of the line. With `; Path=/`, which is 8 bytes, a line of exactly 4096 bytes holds a cookie of 4088 bytes, and a line of 4097 bytes holds one of 4089. Both cookies fit in the header, so only the line limit can separate them. The first must come back whole and the second must give an empty header. An `ASSERT_LE` against `kHeaderBytes` states that condition, so a later change of the constants cannot quietly hide the rule again.

The per-reply limit has a similar problem. `kPerReply` and `kPerServer` are both 50, so when the flood test finds no `c100050=`, either limit could be the cause. Changing the constants would alter the program, so I need input on which the two limits disagree. Fifty lines that all set a cookie named `same` use up the reply's allowance while the server keeps one cookie. A fifty-first line that sets `late=1` can then be refused only by the per-reply limit.

On that input a correct store answers `same=49`, because the last of the accepted lines wins. A store without the per-reply limit would also send `late=1`, and the exact comparison would catch it. Afterwards I store `late=1` as a reply of its own and expect two cookies. This shows that the earlier refusal belonged to that one reply and not to the cookie or the server. I look for `late=1` by search in that last step, so the check does not depend on the order in which the jar lists the cookies.

The flood test also asks too little of what is kept. It wants `c100000=` present and `c100050=` absent, and a store that kept only the first cookie would satisfy both. Each cookie there is 28 bytes, so fifty of them with their separators come to 1498 bytes, well under the header limit. It is therefore safe to expect exactly `kPerReply` cookies. I leave the existing checks in place and add the count beside them.

The header-size test has the same looseness. Ten cookies of 1003 bytes are kept, and the present lower bound is `3 * 1003`, or 3009 bytes, although its message says that as many whole cookies as fit are sent. Four cookies with three separators take 4018 bytes, which is within 4096, while a fifth would bring the total to 5023. A header with only three cookies gives 3013 bytes and passes today, and so does one that ends in the middle of a cookie. I compute the number that fits from `kHeaderBytes`, and then check both the count and the exact size.

Expiry is tested only from one side. The `gone` cookie with a date in 2020 must not appear, but nothing in the test has a date in the future. A store that dropped every cookie with an `Expires` attribute would pass. I add `stay=1` with a date in 2100 and expect it after `sub=2` in both requests to `a.example`. It has no `Domain`, so the existing expectation of `sub=2` alone for `www.a.example` still holds, and now also covers a cookie bound to one host. The order after `sub=2` relies on the jar keeping insertion order among equal paths, which the present expectation for `id` and `sub` already does.

In the same test, `other=1` is stored for `b.example` but never read back. Its absence from the headers for `a.example` means little if it was never kept. One expectation that `b.example` gets `other=1` settles that.

The lazy store's test compares the presence of exactly `Cookie: sid=abc` with `c.kept`. In the case with the missing module, that passes for any Cookie header with a different value. Requiring that `Cookie:` appears only when `kept` is true covers this case, and the exact check stays for the case with the module. `BuildRequest` sends the header only when its value is not empty, so a run that keeps nothing has no such line.

Four tests now count cookies, so I move the loop that counts `=` signs into a small helper, `CookieCount`. It is valid because none of the counted values contains an equals sign, and its comment says so. With the oversized cookie in a test of its own, the name `PerServerCountAndCookieSize` no longer fits, so that test becomes `PerServerCount` and its comment loses the clause about size. Anyone who selects the test by its old name has to use the new one.

I considered checking the jar's contents directly, but the list of all cookies sits in a private member of `QtCookieStore`, and the tests should speak only through `Store` and `CookieHeader`. All the new expectations follow from the documented limits, so they should hold with the store as it is. The implementation is still worth a look for one boundary, namely that a line of exactly `kLineBytes` is accepted, since the limit is described as applying to longer lines.

@@ -9,6 +9,14 @@
 
 namespace lexfall::testing {
 namespace {
+
+// The number of cookies in a Cookie header whose values hold no "=".
+std::size_t CookieCount(const std::string& header) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = header.find('=', at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
 
 // A cookie set by one reply goes back with the next request to the same server.
 TEST(CookieStoreTest, RoundTripThroughHttpGet) {
@@ -54,6 +62,8 @@
         http.HttpGet(server.Url("/getmyrec.asp?u=a"));
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), 2u);
+        // Without the module there is no Cookie header at all, whatever its value.
+        EXPECT_EQ(requests[1].find("Cookie:") != std::string::npos, c.kept) << requests[1];
         EXPECT_EQ(requests[1].find("\r\nCookie: sid=abc\r\n") != std::string::npos, c.kept)
             << requests[1];
     }
@@ -66,8 +76,12 @@
                                                     "gone=1; Expires=Wed, 01 Jan 2020 00:00:00 GMT",
                                                     "sub=2; Domain=.a.example; Path=/"});
     cookies.Store("http://b.example:80/", {"other=1"});
-    EXPECT_EQ(cookies.CookieHeader("http://a.example:80/y.asp"), "id=7; sub=2");
-    EXPECT_EQ(cookies.CookieHeader("http://a.example:80/app/inner/z"), "deep=1; id=7; sub=2");
+    // A date still to come does not end a cookie.
+    cookies.Store("http://a.example:80/", {"stay=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT"});
+    EXPECT_EQ(cookies.CookieHeader("http://a.example:80/y.asp"), "id=7; sub=2; stay=1");
+    EXPECT_EQ(cookies.CookieHeader("http://a.example:80/app/inner/z"),
+              "deep=1; id=7; sub=2; stay=1");
+    EXPECT_EQ(cookies.CookieHeader("http://b.example:80/"), "other=1");
     EXPECT_EQ(cookies.CookieHeader("http://www.a.example:80/"), "sub=2");
     EXPECT_EQ(cookies.CookieHeader("http://c.example:80/"), "");
 }
@@ -95,25 +109,65 @@
     EXPECT_LE(header.size(), CookieLimits::kHeaderBytes);
     EXPECT_NE(header.find("c100000="), std::string::npos) << "the first cookies are kept";
     EXPECT_EQ(header.find("c100050="), std::string::npos) << "past the per-reply limit";
+    EXPECT_EQ(CookieCount(header), CookieLimits::kPerReply) << header;
 }
 
-// Each server keeps at most its share; a cookie it already has may still change, another
-// server's are apart, and an oversized cookie is never kept.
-TEST(CookieStoreTest, PerServerCountAndCookieSize) {
+// One reply's limit counts its lines, not the cookies kept: lines that set the same cookie again
+// leave the server room for more, yet the line past the limit is ignored. The next reply
+// starts afresh.
+TEST(CookieStoreTest, PerReplyCount) {
+    QtCookieStore cookies;
+    const std::string a = "http://a.example:80/";
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < CookieLimits::kPerReply; ++i)
+        lines.push_back("same=" + std::to_string(i));
+    lines.push_back("late=1");
+    cookies.Store(a, lines);
+    EXPECT_EQ(cookies.CookieHeader(a), "same=" + std::to_string(CookieLimits::kPerReply - 1));
+    cookies.Store(a, {"late=1"});
+    const std::string header = cookies.CookieHeader(a);
+    EXPECT_EQ(CookieCount(header), 2u) << header;
+    EXPECT_NE(header.find("late=1"), std::string::npos) << header;
+}
+
+// A line as long as the limit is kept, a longer one is not. The server has room and the cookie
+// without its attribute fits the Cookie header, so no other limit can leave it out.
+TEST(CookieStoreTest, CookieLineSize) {
+    struct Case {
+        const char* name;
+        std::size_t lineBytes;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"at the limit", CookieLimits::kLineBytes, true},
+        {"one byte over", CookieLimits::kLineBytes + 1, false},
+    };
+    const std::string a = "http://a.example:80/";
+    const std::string attribute = "; Path=/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtCookieStore cookies;
+        std::string cookie = "big=";
+        cookie.resize(c.lineBytes - attribute.size(), 'x');
+        ASSERT_LE(cookie.size(), CookieLimits::kHeaderBytes);
+        cookies.Store(a, {cookie + attribute});
+        EXPECT_EQ(cookies.CookieHeader(a), c.kept ? cookie : std::string());
+    }
+}
+
+// Each server keeps at most its share; a cookie it already has may still change, and another
+// server's are apart.
+TEST(CookieStoreTest, PerServerCount) {
     QtCookieStore cookies;
     const std::string a = "http://a.example:80/";
     for (std::size_t i = 0; i < CookieLimits::kPerServer + 5; ++i)
         cookies.Store(a, {"n" + std::to_string(i) + "=1"});
-    cookies.Store(a, {"n0=changed", "big=" + std::string(CookieLimits::kLineBytes, 'x')});
+    cookies.Store(a, {"n0=changed"});
     cookies.Store("http://b.example:80/", {"other=1"});
     const std::string header = cookies.CookieHeader(a);
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = header.find('=', at)) != std::string::npos; ++at)
-        ++count;
-    EXPECT_EQ(count, CookieLimits::kPerServer) << header;
+    EXPECT_EQ(CookieCount(header), CookieLimits::kPerServer) << header;
     EXPECT_NE(header.find("n0=changed"), std::string::npos) << header;
     EXPECT_EQ(header.find("n" + std::to_string(CookieLimits::kPerServer) + "="), std::string::npos);
-    EXPECT_EQ(header.find("big="), std::string::npos);
     EXPECT_EQ(cookies.CookieHeader("http://b.example:80/"), "other=1");
 }
 
@@ -125,7 +179,10 @@
                       {"k" + std::to_string(i) + "=" + std::string(1000, 'v')});
     const std::string header = cookies.CookieHeader("http://a.example:80/");
     EXPECT_LE(header.size(), CookieLimits::kHeaderBytes);
-    EXPECT_GE(header.size(), 3 * 1003u) << "as many whole cookies as fit";
+    // Each cookie takes 1003 bytes, with "; " between two.
+    const std::size_t fit = (CookieLimits::kHeaderBytes + 2) / (1003 + 2);
+    EXPECT_EQ(CookieCount(header), fit);
+    EXPECT_EQ(header.size(), fit * 1003 + (fit - 1) * 2) << "as many whole cookies as fit";
 }
 
 } // namespace
